The ident tests check the device's sample format only on the bare generator, with one radio and the whole stretch taken in a single read. The stand-in output always reports 16-bit mono at 48 kHz, so IdentSound could ignore the format of the output it finds and its tests would still pass. Let a test choose the stand-in's format, and check in each device format that both radios are heard mixed over successive reads, and that IdentSound plays the switched-on radios and a retune correctly. Cover 16-bit stereo too. Existing tests must keep their present format and checks.

The stand-in output answers Format() with Mono16, whatever the test is about. Any test that reaches the stream through a stand-in therefore sees 16-bit mono at 48 kHz, and no other format ever passes through IdentSound on its way to an output.

That matters because the format is a promise between two classes. SoundOutput::Format() is declared as the format the samples are to be written in, and IdentGenerator takes a QAudioFormat when it is constructed. IdentSound stands between them, so it has to hand the one to the other. If it built its generator with a fixed 16-bit mono format instead, the stand-in would agree with it by accident.

The InTheDevicesFormat suite does vary the format, but it constructs the IdentGenerator itself with f. It proves that the generator honours the format it is given, and says nothing about which format IdentSound gives it. It also plays only MV on the NAV with the ADF empty, so the mix of two radios is not compared in stereo, float, 32-bit or 8-bit samples there.

The same test takes its whole stretch with one g.read call. For FloatStereo44k that is 8 * 44100 * 0.17 = 59976 frames of 8 bytes, or 479808 bytes at once. A sink asks for much less at a time, so a position that went wrong between two reads in a stereo format would pass this test unnoticed.

I start with the stand-in. StandInOutput gets a format member that defaults to Mono16, and Format() returns it. StandIn gets the same member with the same default and copies it in Lookup, next to refuse. Copying it there follows from how the pointer to the output arises: a test receives it only after the lookup has run, and by then IdentSound has probably already asked for the format. Setting it on the StandIn beforehand avoids that question, and the comment on Lookup has to say that this holds for the format as well as for the refusal.

A second stand-in class, or a constructor argument that each test must pass, would also work, but the defaulted member is smaller. A test that declares a StandIn and never touches its format still gets Mono16, so what it pulls and compares remains 16-bit mono at 48 kHz.

The comparison of frames with a signal is needed in four tests, so I move it out of the existing one into ExpectInEveryChannel. It keeps the ASSERT on the number of bytes, the tolerance of 1 / 127.0 for UInt8 and 1e-4 otherwise, the stride of seven frames and the message with frame and channel. It takes the signal as a std::function<double(int64_t)>, so one test can pass a single keyer's sample and another the mix of two keyers, and <functional> becomes a direct include. The existing test goes on comparing against keyer.sample(n) itself, not against a mix with silence.

Reading needs care too. Pull is tied to int16_t, but its loop is not, so the loop becomes PullBytes with the size of each read as a parameter. Pull still asks for 4099 bytes at a time and still expects nothing to be left at the end. PullFrames uses the same loop for any format and asks for 1021 frames at a time.

I choose whole frames for those reads on purpose. The 16-bit mono tests already use an odd byte count, and what a generator should do when a read ends in the middle of an 8-byte float stereo frame is a separate question that no declaration settles. At 1021 frames a read, the 59976 frames of FloatStereo44k take 59 reads of at most 8168 bytes, and the 29988 frames of UInt8Stereo22k take 30. That is plenty of boundaries at which a position could slip.

On the generator, the new test plays CLM and MV together and expects MixIdents of the two keyers' samples in every channel. Each ident stays within IdentVolume, which is 0.25, so the sum stays within 0.5 and nothing clips. The tolerance of one format step therefore serves for the sum as it does for one radio. I also add Int16Stereo44k to the cases, because 16-bit samples are otherwise tried only in mono, and ChannelValue already has an Int16 branch for them.

On IdentSound there are two tests, both in every format. The first leaves the radios at their defaults, which are 112.90 for CLM and 434 for MV, switches both on and compares eight dots from the output's source. The second switches only the ADF on, pulls three dots of MV, tunes 362 and expects VAT from its first sample. It covers a voice that is restarted at the device's own rate rather than at 48 kHz.

UInt8Stereo22k shows the difference. Today a stand-in cannot ask for that format: Format() returns Mono16, and an IdentSound that ignored Format() would pass. With the stand-in set to this format, eight dots are 8 * 22050 * 0.17 = 29988 frames of two bytes, 59976 bytes in all. If IdentSound still wrote 16-bit samples, the zero bytes of a silent sample would read back as (0 - 128) / 127.0, about -1.008, where the signal is 0. That is far outside 1 / 127.0, so the first silent frame compared would fail.

The dot lengths also need attention, since Dot holds only at 48 kHz. FramesOfDots computes the length from f.sampleRate() and IdentDotSeconds, exactly as the present expression does for its eight dots. At 22050 Hz a dot is 3748.5 frames, so a stretch of an odd number of dots is cut to a whole frame. That is harmless, because the expected values come from a keyer built at the same rate and not from a table of positions.

What still has to be checked is how IdentSound uses the output's format inside, since I rely on its declared contract here. It probably builds the generator from output_->Format() as soon as the lookup returns, and the new tests should then hold without any change to the program. StandInOutput's last read of 64 bytes on destruction is a whole number of frames in each of the formats, so it needs no change either.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,26 +50,37 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
 }
 
+// Fills `left` bytes from the stream, asking for at most `perRead` of them at a time.
+void PullBytes(QIODevice& device, char* at, int64_t left, int64_t perRead) {
+  while (left > 0) {
+    const qint64 got = device.read(at, std::min(left, perRead));
+    // Zero or an error ends the loop, which would otherwise spin for ever on a stream that gives
+    // nothing.
+    if (got <= 0) break;
+    at += got;
+    left -= got;
+  }
+  EXPECT_EQ(left, 0);
+}
+
 // Pulls this many 16-bit mono samples, in reads of an odd size as a device
 // asks for them, so that every read ends inside a frame's run.
 std::vector<int16_t> Pull(QIODevice& device, int64_t samples) {
   // Starts as zeros, so whatever a short stream leaves unfilled reads as silence; the check on
   // what is left reports it.
   std::vector<int16_t> out(samples);
-  char* at = reinterpret_cast<char*>(out.data());
-  int64_t left = samples * 2;
-  while (left > 0) {
-    // 4099 bytes are 2049 samples and a half, so the next read has to begin with the second byte
-    // of a sample. The total asked for is even, so the generator is on a whole sample again when
-    // Pull returns.
-    const qint64 got = device.read(at, std::min<int64_t>(left, 4099));
-    // Zero or an error ends the loop, which would otherwise spin for ever on a stream that gives
-    // nothing.
-    if (got <= 0) break;
-    at += got;
-    left -= got;
-  }
-  EXPECT_EQ(left, 0);
+  // 4099 bytes are 2049 samples and a half, so the next read has to begin with the second byte
+  // of a sample. The total asked for is even, so the generator is on a whole sample again when
+  // Pull returns.
+  PullBytes(device, reinterpret_cast<char*>(out.data()), samples * 2, 4099);
+  return out;
+}
+
+// Pulls this many frames of any format, 1021 whole frames at a time, so that a stretch of some
+// dots takes many reads and the stream has to run on from each to the next.
+QByteArray PullFrames(QIODevice& device, const QAudioFormat& f, int64_t frames) {
+  QByteArray out(f.bytesForFrames(frames), '\0');
+  PullBytes(device, out.data(), out.size(), f.bytesForFrames(1021));
   return out;
 }
 
@@ -290,16 +302,15 @@
   }
 }
 
-class InTheDevicesFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(InTheDevicesFormat, EveryChannelCarriesTheIdentAtTheDevicesRate) {
-  const QAudioFormat f = GetParam().format;
-  IdentGenerator g(f, [] { return HeardIdents{"MV", {}}; });
-  const IdentKeyer keyer("MV", f.sampleRate());
-  // Eight dots, one more than M takes, so the end of the second dash and some silence are compared
-  // too. With a dot of 0.17 s, that is about 59976 frames at 44100 Hz.
-  const int64_t frames = 8 * f.sampleRate() * IdentDotSeconds;  // the dashes of M
-  const QByteArray data = g.read(f.bytesForFrames(frames));
+// The length of some dots at the format's rate, cut to a whole frame.
+int64_t FramesOfDots(const QAudioFormat& f, int dots) {
+  return static_cast<int64_t>(dots * f.sampleRate() * IdentDotSeconds);
+}
+
+// Checks that there are this many frames and that each channel carries the signal, the first frame
+// being the signal's sample 0.
+void ExpectInEveryChannel(const QByteArray& data, const QAudioFormat& f, int64_t frames,
+                          const std::function<double(int64_t)>& signal) {
   ASSERT_EQ(data.size(), f.bytesForFrames(frames));
   // One step of the format's scale.
   const double step = f.sampleFormat() == QAudioFormat::UInt8 ? 1 / 127.0 : 1e-4;
@@ -307,14 +318,38 @@
   // period at 48 kHz, so every phase of the tone is still met.
   for (int64_t n = 0; n < frames; n += 7)
     for (int c = 0; c < f.channelCount(); ++c)
-      ASSERT_NEAR(ChannelValue(data.constData() + n * f.bytesPerFrame(), f, c), keyer.sample(n),
-                  step)
+      ASSERT_NEAR(ChannelValue(data.constData() + n * f.bytesPerFrame(), f, c), signal(n), step)
           << n << " channel " << c;
+}
+
+class InTheDevicesFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(InTheDevicesFormat, EveryChannelCarriesTheIdentAtTheDevicesRate) {
+  const QAudioFormat f = GetParam().format;
+  IdentGenerator g(f, [] { return HeardIdents{"MV", {}}; });
+  const IdentKeyer keyer("MV", f.sampleRate());
+  // Eight dots, one more than M takes, so the end of the second dash and some silence are compared
+  // too. With a dot of 0.17 s, that is about 59976 frames at 44100 Hz.
+  const int64_t frames = FramesOfDots(f, 8);  // the dashes of M
+  ExpectInEveryChannel(g.read(f.bytesForFrames(frames)), f, frames,
+                       [&](int64_t n) { return keyer.sample(n); });
+}
+
+// Two idents of at most IdentVolume each stay within full scale, so one step of the format is
+// tolerance enough for their sum as well.
+TEST_P(InTheDevicesFormat, BothRadiosRunOnFromReadToReadInEveryChannel) {
+  const QAudioFormat f = GetParam().format;
+  IdentGenerator g(f, [] { return HeardIdents{"CLM", "MV"}; });
+  const IdentKeyer clm("CLM", f.sampleRate()), mv("MV", f.sampleRate());
+  const int64_t frames = FramesOfDots(f, 8);
+  ExpectInEveryChannel(PullFrames(g, f, frames), f, frames,
+                       [&](int64_t n) { return MixIdents(clm.sample(n), mv.sample(n)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, InTheDevicesFormat,
     ::testing::Values(FormatCase{"Int16Mono48k", Mono16},
+                      FormatCase{"Int16Stereo44k", Format(44100, 2, QAudioFormat::Int16)},
                       FormatCase{"FloatStereo44k", Format(44100, 2, QAudioFormat::Float)},
                       FormatCase{"Int32Mono48k", Format(Rate, 1, QAudioFormat::Int32)},
                       FormatCase{"UInt8Stereo22k", Format(22050, 2, QAudioFormat::UInt8)}),
@@ -330,7 +365,7 @@
     if (playing) source->read(64);
     if (gone) *gone = true;
   }
-  QAudioFormat Format() const override { return Mono16; }
+  QAudioFormat Format() const override { return format; }
   // The source is borrowed, not owned, and is kept even on a refusal. Only the return value tells
   // the caller that nothing plays.
   bool Start(QIODevice& from) override {
@@ -351,6 +386,8 @@
   }
 
   bool refuse = false;
+  // What the device takes; Pull reads only the default.
+  QAudioFormat format = Mono16;
   int starts = 0;
   int stops = 0;
   bool playing = false;
@@ -363,12 +400,13 @@
 // Finds a stand-in output and keeps a pointer to it for the test.
 struct StandIn {
   // The function returned holds a pointer to this object, which must therefore outlive it. Whether
-  // to refuse is copied as the output is made, so a test sets it before building what looks the
-  // output up.
+  // to refuse and the format are copied as the output is made, so a test sets them before building
+  // what looks the output up.
   SoundOutputLookup Lookup() {
     return [this] {
       auto made = std::make_unique<StandInOutput>();
       made->refuse = refuse;
+      made->format = format;
       // Taken before ownership passes to the caller. The pointer is good only as long as the new
       // owner keeps the output, and stays null if no lookup is made.
       output = made.get();
@@ -378,6 +416,7 @@
   }
   StandInOutput* output = nullptr;
   bool refuse = false;
+  QAudioFormat format = Mono16;
   int lookups = 0;
 };
 
@@ -419,6 +458,39 @@
   // stand now.
   radios.AdfActive = "362";
   EXPECT_EQ(sound.Heard().adf, "VAT");
+}
+
+// The generator is IdentSound's own here, so these two fail if it is made for any other format
+// than the one the output asks for.
+TEST_P(InTheDevicesFormat, TheSwitchedOnRadiosArePlayedAsTheOutputAsks) {
+  const QAudioFormat f = GetParam().format;
+  RadioFrequencies radios;  // CLM on the NAV, MV on the ADF
+  StandIn device;
+  device.format = f;
+  IdentSound sound(radios, device.Lookup());
+  // Nothing is pulled between the two switches, so both idents begin with the first frame.
+  ASSERT_TRUE(sound.Switch(IdentRadio::Nav, true));
+  ASSERT_TRUE(sound.Switch(IdentRadio::Adf, true));
+  const IdentKeyer clm("CLM", f.sampleRate()), mv("MV", f.sampleRate());
+  const int64_t frames = FramesOfDots(f, 8);
+  ExpectInEveryChannel(PullFrames(*device.output->source, f, frames), f, frames,
+                       [&](int64_t n) { return MixIdents(clm.sample(n), mv.sample(n)); });
+}
+
+TEST_P(InTheDevicesFormat, ARetuneWhilePlayingStartsTheNewStationAsTheOutputAsks) {
+  const QAudioFormat f = GetParam().format;
+  RadioFrequencies radios;
+  StandIn device;
+  device.format = f;
+  IdentSound sound(radios, device.Lookup());
+  ASSERT_TRUE(sound.Switch(IdentRadio::Adf, true));
+  // M's first dash goes by before the retune; the new ident must not go on from there.
+  PullFrames(*device.output->source, f, FramesOfDots(f, 3));
+  radios.AdfActive = "362";
+  const IdentKeyer vat("VAT", f.sampleRate());
+  const int64_t frames = FramesOfDots(f, 4);
+  ExpectInEveryChannel(PullFrames(*device.output->source, f, frames), f, frames,
+                       [&](int64_t n) { return vat.sample(n); });
 }
 
 TEST(IdentSound, MutedPlaysNothingAndUnmutedPlaysWhatIsSwitchedOn) {
